NearestDouble handles the whole width of a rational several times, although a double keeps at most 53 bits: it settles the binary exponent with a full-width comparison and rounds with another one after the division. ExactOf for a decimal with a negative exponent uses general rational division, although a power of ten contains only the factors two and five. Long numbers make both conversions needlessly expensive. Please cut this full-width work and keep the conversions easy to check. Every double, including ties, subnormals and infinities, and every rational in lowest terms must stay exactly as it is today.

Two conversions do more big-integer work than their results need. NearestDouble turns a rational into at most 53 significant bits, and ExactOf turns a decimal into a reduced fraction. Both give correct results today, so this is about cost and about how easily the rounding can be checked. The constraint is strict: no double and no rational may change.

NearestDouble first estimates the binary exponent from the bit lengths of numerator and denominator, which is right to within one. To settle it, the function shifts one operand by the estimate and compares two full-width integers. It then shifts again for the real scale, divides, doubles the remainder and compares that with the scaled denominator. With long operands, both comparisons and their shifted copies have the width of the operands.

The cause is that the code insists on a quotient of exactly the right length. If the quotient may be a little too long, the uncertainty of one in the estimate no longer matters. The value lies strictly between 2^(estimate - 1) and 2^(estimate + 1), so scaling by 55 - estimate bits gives a quotient of 55 or 56 bits. Its own bit length then tells how many bits to drop.

Rounding a quotient that is too long needs to know whether anything nonzero lies below it. I record that in the quotient itself: when the remainder is not zero, bit 0 is set. This is safe because at least two bits are always dropped, so bit 0 is always below the half bit. Rounding then looks only at the short integer: the half bit, the lowest set bit and the parity of what is kept.

The value 2^53 + 1 shows the tie case. Today the exponent is settled as 53, the scale is -1, and the division by 2 gives 2^52 with remainder 1. Twice the remainder equals the divisor, so the even 2^52 stays and the result is 2^53. With the longer quotient, the scale is 2 and the quotient is 2^55 + 4, which has 56 bits. Three bits are dropped, the half bit is the lowest set bit, 2^52 stays, and ldexp with exponent 1 gives 2^53 again.

The value 2^53 + 1 + 1/5 shows why the remainder has to be recorded. At scale 2 the quotient is again 2^55 + 4, but a remainder of 4 is left over from the division by 5. Without the mark this would look like a tie and round down to 2^53. With bit 0 set, the quotient is 2^55 + 5, the lowest set bit is below the half bit, and the result is 2^53 + 2, which is also what the remainder comparison gives today.

Subnormal values need a limit on the scale, because their units are all 2^-1074. I cap the scale at 1076, which keeps the two spare bits, and drop at least scale - 1074 bits. The cap also keeps an extremely small value from having its numerator shifted by its whole exponent. For 2^-1075 the quotient is 2, two bits are dropped, and the tie goes to the even 0, as it does now.

At the other end, the present code returns an infinity once the settled exponent exceeds 1023. The estimate alone can decide this when it is above 1024, because the value is then greater than 2^1024. At an estimate of exactly 1024 the value may still be finite, so it goes through the division, and ldexp returns the infinity if the value is too large. The code already relies on ldexp for a carry past the largest double, so this adds no new assumption, but the comment there has to mention the second case.

I considered a shortcut that divides two doubles when numerator and denominator both fit in 53 bits. It would help small fractions, but it would leave the long path as it is and add a second rounding rule, one that depends on how the platform evaluates double expressions. A single integer path is easier to trust.

In ExactOf, a negative exponent currently leads to exact /= PowerOfTen(...). GMP's rational division looks for common factors with general gcd computations. Here the denominator is a power of ten, so only twos and fives can cancel. Counting the trailing zero bits of the digits gives the twos, and mpz_remove takes out the fives. What remains of the denominator is a power of five shifted left, so no gcd is needed.

For -2.4 the digits are "24" and the exponent is -1. Today 24/10 is reduced to 12/5 by the general division. Counted directly, 24 has three factors of two, of which the denominator can cancel only one, and no factor of five, so the numerator is 12 and the denominator is 5. The sign is applied afterwards, as before, and the result is -12/5.

The limit on cancelling matters for the fives as well, because mpz_remove takes out every factor of five. Digits "125" with exponent -2 contain three fives, but 10^2 can cancel only two. The numerator becomes 1 and must be multiplied by 5 again, while the denominator is 4, which gives 5/4. A zero numerator would not be reduced properly this way, but ExactOf returns early for a zero decimal, and Decimal stores zero as empty digits.

PowerOfTen keeps its name and signature, because the code that formats exact text and displayed digits calls it. It can share a small power function with the new need for powers of five. The positive-exponent branch keeps its multiplication, since a whole number has nothing to cancel. The only new include is the standard header for std::min and std::max.

Tests should pin the places where the arithmetic changes. For NearestDouble these are 1/3, the tie at 2^53 + 1, the same value plus 1/5, 2^-1075 and something slightly above it, and values on both sides of the overflow boundary, each with both signs. For ExactOf they are digits with more twos or fives than the exponent can cancel, digits with fewer, and digits with neither. Comparing the rationals directly is useful there, because GMP's equality expects both sides in lowest terms.

@@ -7,6 +7,7 @@
  */
 #include "compute/exact_number.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -27,12 +28,46 @@
   return shifted;
 }
 
+// n / 2^bits as the nearest integer, ties to even. At least one bit must be dropped.
+mpz_class RoundedRight(const mpz_class& n, long bits) {
+  const mp_bitcnt_t half = static_cast<mp_bitcnt_t>(bits - 1);  // the position of the half bit
+  mpz_class rounded;
+  mpz_fdiv_q_2exp(rounded.get_mpz_t(), n.get_mpz_t(), static_cast<mp_bitcnt_t>(bits));
+  // Without the half bit the rest is below half a unit. With it, any lower bit puts the rest above
+  // half; none makes a tie, which goes to the even neighbour.
+  if (mpz_tstbit(n.get_mpz_t(), half) != 0 &&
+      (mpz_scan1(n.get_mpz_t(), 0) < half || mpz_odd_p(rounded.get_mpz_t()) != 0)) {
+    ++rounded;
+  }
+  return rounded;
+}
+
+mpz_class Power(unsigned long base, unsigned long exponent) {
+  mpz_class power;
+  mpz_ui_pow_ui(power.get_mpz_t(), base, exponent);
+  return power;
+}
+
+// digits / 10^exponent in lowest terms, for digits above 0. Only twos and fives can cancel, so they
+// are counted instead of looking for a general common divisor: 125/100 has two fives to cancel and
+// no two, which leaves 5/4.
+mpq_class OverPowerOfTen(const mpz_class& digits, unsigned long exponent) {
+  const mp_bitcnt_t twos = std::min<mp_bitcnt_t>(mpz_scan1(digits.get_mpz_t(), 0), exponent);
+  mpq_class reduced;
+  mpz_class& numerator = reduced.get_num();
+  const mpz_class five = 5;
+  const mp_bitcnt_t removed = mpz_remove(numerator.get_mpz_t(), digits.get_mpz_t(), five.get_mpz_t());
+  const mp_bitcnt_t fives = std::min<mp_bitcnt_t>(removed, exponent);
+  numerator *= Power(5, removed - fives);  // the fives that the denominator could not cancel
+  numerator >>= twos;
+  reduced.get_den() = ShiftedLeft(Power(5, exponent - fives), static_cast<long>(exponent - twos));
+  return reduced;
+}
+
 }  // namespace
 
 mpz_class PowerOfTen(unsigned long exponent) {
-  mpz_class power;
-  mpz_ui_pow_ui(power.get_mpz_t(), 10, exponent);
-  return power;
+  return Power(10, exponent);
 }
 
 bool WithinExactReach(const Decimal& decimal) {
@@ -44,11 +79,10 @@
 mpq_class ExactOf(const Decimal& decimal) {
   if (decimal.IsZero()) return 0;
   mpq_class exact(mpz_class(decimal.digits, 10));
-  // Digits "125" with exponent -2 become 125/100, kept in lowest terms as 5/4.
   if (decimal.exponent >= 0) {
     exact *= PowerOfTen(static_cast<unsigned long>(decimal.exponent));
   } else {
-    exact /= PowerOfTen(static_cast<unsigned long>(-decimal.exponent));
+    exact = OverPowerOfTen(exact.get_num(), static_cast<unsigned long>(-decimal.exponent));
   }
   return decimal.negative ? mpq_class(-exact) : exact;
 }
@@ -61,37 +95,38 @@
   const mpz_class numerator = abs(value.get_num());
   const mpz_class& denominator = value.get_den();
 
-  // The binary exponent: 2^power <= |value| < 2^(power + 1).
+  // The bit lengths give the binary exponent to within one, which is close enough here:
+  // 2^(estimate - 1) < |value| < 2^(estimate + 1).
   const long estimate = BitLength(numerator) - BitLength(denominator);
-  // The bit lengths give the exponent to within one, and this comparison settles it: for 1/3 the
-  // estimate is -1, but 1 shifted left once is 2, less than 3, so power is -2.
-  const bool atLeast = estimate >= 0 ? numerator >= ShiftedLeft(denominator, estimate)
-                                     : ShiftedLeft(numerator, -estimate) >= denominator;
-  const long power = atLeast ? estimate : estimate - 1;
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
-  if (power > std::numeric_limits<double>::max_exponent - 1) return sign < 0 ? -kInfinity : kInfinity;
+  if (estimate > std::numeric_limits<double>::max_exponent) return sign < 0 ? -kInfinity : kInfinity;
 
-  // The significand counts units of 2^-scale: 53 bits for a normal double, fewer below
-  // the smallest normal one, whose units are all 2^-1074.
+  // The quotient counts units of 2^-scale and is taken longer than the significand, so that it can
+  // be rounded by itself: 55 or 56 bits where a normal double keeps 53. Below the smallest normal
+  // double the units are all 2^-1074, and the quotient goes just the spare bits further.
+  constexpr long kSignificandBits = std::numeric_limits<double>::digits;
+  constexpr long kSpareBits = 2;
   constexpr long kSubnormalScale = 1074;
-  const long scale = power < std::numeric_limits<double>::min_exponent - 1 ? kSubnormalScale : 52 - power;
+  const long scale = std::min(kSignificandBits + kSpareBits - estimate, kSubnormalScale + kSpareBits);
   // A negative scale shifts the denominator instead, so both sides stay integers and only the
   // remainder is left to round.
   const mpz_class scaledNumerator = scale >= 0 ? ShiftedLeft(numerator, scale) : numerator;
   const mpz_class scaledDenominator = scale >= 0 ? denominator : ShiftedLeft(denominator, -scale);
-  mpz_class significand;
+  mpz_class quotient;
   mpz_class remainder;
-  mpz_fdiv_qr(significand.get_mpz_t(), remainder.get_mpz_t(), scaledNumerator.get_mpz_t(),
+  mpz_fdiv_qr(quotient.get_mpz_t(), remainder.get_mpz_t(), scaledNumerator.get_mpz_t(),
               scaledDenominator.get_mpz_t());
-  // Twice the remainder against the divisor tells whether the rest is below, at or above half a
-  // unit. For 2^53 + 1 the scale is -1, giving significand 2^52 and remainder 1 of 2: a tie, so
-  // the even 2^52 stays and the result is 2^53.
-  const int half = cmp(ShiftedLeft(remainder, 1), scaledDenominator);
-  if (half > 0 || (half == 0 && mpz_odd_p(significand.get_mpz_t()) != 0)) ++significand;
+  // The lowest bit is always below the half bit, so setting it for any remainder is enough to tell
+  // a tie from a value just above one.
+  if (remainder != 0) mpz_setbit(quotient.get_mpz_t(), 0);
+  // For 2^53 + 1 the scale is 2 and the quotient 2^55 + 4, of 56 bits. Dropping three leaves 2^52
+  // and exactly half a unit: a tie, so the even 2^52 stays and the result is 2^53.
+  const long dropped = std::max(BitLength(quotient) - kSignificandBits, scale - kSubnormalScale);
+  const mpz_class significand = RoundedRight(quotient, dropped);
 
-  // At most 2^53, so the conversion is exact; ldexp gives the infinity when rounding up
-  // carried past the largest double.
-  const double magnitude = std::ldexp(significand.get_d(), static_cast<int>(-scale));
+  // At most 2^53, so the conversion is exact; ldexp gives the infinity when the value is 2^1024 or
+  // more after all, or when rounding up carried past the largest double.
+  const double magnitude = std::ldexp(significand.get_d(), static_cast<int>(dropped - scale));
   return sign < 0 ? -magnitude : magnitude;
 }
 
